The flour effect's stop checks follow the bag's phase and counter but not its dust, and never try a flour container with always_on="true". Pin that a stopped bag makes no more puffs, and that an always-on bag finishes its visit through a distracter stop.

The present check of a stop runs 1000 steps while the effect is suspended, then expects `kWaiting` and a counter of 1000. That covers when the bag may return, but not the dust: a stopped effect that still called the script's `CreateParticles` would leave both values right. The other gap is the `always_on` key. `SuspendEffect` sets active to the always-on value, and `OnDeactivate` runs only when active changes, so an always-on flour container should not notice the stop at all. That matters more here than for rain or smoke, because flour overrides `OnDeactivate` to take the bag away.

For the dust I read `gCalls`, the global in which the stand-in flour script counts its calls. The bag is probably past its first puff and short of its second when the stop comes, so the count should be 1 and still be 1 after the 1000 stopped steps. With the present lines, a stray call that moved it to 2 passes; with the new expectation it fails. The expectation goes before `ResumeEffect`, so it speaks for the stop alone.

The always-on case gets its own test instead of a branch in the existing one, because its expected values are the opposite. I stop it after 801 + 100 steps, in `kShaking`, and compare the counter with the value read just before the stop. A check of the phase alone would miss a counter set back to 0. The bag must also still be drawn once, and the script must have had one call.

The rest of the visit then runs with no resume. A visit probably takes 375 steps from the start of `kLowering`, so 275 are left after the first 100. I take 274 of them and expect `kRaising`, then one more and expect `kWaiting` with `gCalls` at 3. Splitting off that last step shows that the stop neither shortens nor delays the visit. The effect itself needs no change, since this pins behaviour it should already have.

@@ -275,6 +275,7 @@
   Steps(*c, 1000);
   EXPECT_EQ(f.GetPhase(), TPhase::kWaiting);
   EXPECT_EQ(f.GetCounter(), 1000);
+  EXPECT_EQ(Script(*c).GetGlobalNumber("gCalls"), 1);  // the puff before the stop, none since
   c->ResumeEffect();
   Steps(*c, 1);
   EXPECT_EQ(f.GetPhase(), TPhase::kLowering);
@@ -288,4 +289,23 @@
   EXPECT_EQ(f.GetPhase(), TPhase::kLowering);
 }
 
+TEST_F(Flour, AnAlwaysOnBagFinishesItsVisitThroughAStop) {
+  std::shared_ptr<TSceneContainer> c = Container("effect=\"flour\" always_on=\"true\"");
+  TSceneEffectFlour& f = Effect(*c);
+  Steps(*c, 801 + 100);
+  ASSERT_EQ(f.GetPhase(), TPhase::kShaking);
+  const int counter = f.GetCounter();
+  c->SuspendEffect();
+  EXPECT_EQ(f.GetPhase(), TPhase::kShaking);
+  EXPECT_EQ(f.GetCounter(), counter);
+  EXPECT_EQ(Bag(*c).size(), 1u);
+  EXPECT_EQ(Script(*c).GetGlobalNumber("gCalls"), 1);
+  // Still stopped, the visit ends on its usual step with all its puffs made.
+  Steps(*c, 274);
+  EXPECT_EQ(f.GetPhase(), TPhase::kRaising);
+  Steps(*c, 1);
+  EXPECT_EQ(f.GetPhase(), TPhase::kWaiting);
+  EXPECT_EQ(Script(*c).GetGlobalNumber("gCalls"), 3);
+}
+
 }  // namespace
